In the test `AReplyCountsEachAnswerOnceWhateverTheOrder`, the four cases that differ only in the order of their calls each spell out a full lambda, so the order under test is hard to pick out. The case where a later answer is taken back opens with the same three calls again. Its expected charge also depends on how its name begins, so rewording the name would change the check. Make each order readable at a glance, and let each case state its own expected extra charge. Every case, name, sequence of calls and check should stay as it is today.

The table in this test exists to vary one thing: the order in which a reply gets its account, its done payload and its three answers. Today each of the first four cases writes that order as a lambda whose body repeats `reply.SetAccount(&account)`, `reply.AddPayload(std::make_unique<BKPDone>())` and `answer_three(reply)`. To see how "done, account, answers" differs from "account, done, answers", a reader has to compare two bodies of three statements each and notice that two of the statements have swapped places.

The fifth case, about a later answer taken back, has a real body of its own, but it opens with the same three statements before the part that matters. It also needs a different expectation, because a fourth answer joins the reply before it is taken out again. The loop works that out with `std::string(c.name).starts_with("a later answer")`, which turns a label meant for `SCOPED_TRACE` into an input of the check.

That dependence on the name is fragile. If someone renames the case to "an answer added later and taken back", the prefix no longer matches, `later_answer` stays 0 and the loop expects `once` alone. Nothing tells the author that the wording mattered. As it happens, `Answer` builds an `RKPOk`, and only error responses report held bytes, so the extra amount is 0 today and the mistake would pass unnoticed. It would matter as soon as the answers became a kind that counts.

I want the order to be data that reads like the case's name. I give the three recurring calls names of their own, `give_account`, `add_done` and `add_answers`, each a `Step` taking the reply and the account. A small `in_order` lambda turns a list of steps into one `Step` that runs them in turn. The first case then reads `in_order({give_account, add_done, add_answers})`, and the second differs from it only in where `give_account` stands.

I considered giving the case a vector of steps and looping over it where the cases run. That works for the first four, but the take-back case is a sequence of calls and checks with local variables, such as `taken` and the recorded `charged`. It would have to become another named step or sit inside the list. With `in_order` producing an ordinary `Step`, the field `run` stays a single function, the take-back case keeps its body where it is, and it can call `in_order` for its opening too. Three flags saying when the account is given would also describe the first four cases, but three booleans in a row say less to a reader than the step names.

For the expectation, the case gets a `later_answer` field beside `run`. The four ordering cases write 0, and the take-back case writes `Answer("four")->GetHeldBytes()`. I keep that expression instead of a literal 0, because the amount belongs to the response class and the test should go on asking it. The struct becomes `Case`, since the name `Step` now fits the functions that make up a case better.

Taking "done, account, answers" as an example, the present lambda adds the done payload, then gives the account, then adds the three answers, and the loop expects a charge of `once + 0`. With the new form, `in_order({add_done, give_account, add_answers})` makes the same calls in the same order, and the expectation is `once + c.later_answer` with `later_answer` 0. For the take-back case, both forms expect `once` plus the held bytes of the answer "four"; under the new form that stays true whatever the case is called.

Lifetimes need a little care. `in_order` receives its list by reference to a temporary vector, so the function it returns has to capture the vector by copy; a reference capture would dangle once the table entry is built. `add_answers` refers to `answer_three`, which lives as long as the test body, so capturing that by reference is safe. The `ASSERT_EQ` in the take-back lambda still leaves only that lambda when it fails, because the body remains one function.

I leave `answer_three` taking only the reply. The message `counted`, which provides the reference value `once`, has no account at all, so a two-argument form would force a meaningless second argument there. A thin `add_answers` over it is the cheaper compromise.

No new test is called for, since this is a change to the test's shape. What it has to preserve is the set of five cases with their names, the order of calls in each, and the checks on the response count, on the account's charge and on the reply's own charge of 0. The fourth case deserves the closest look, because it gives the account three times: before the done payload, before the answers and after them. Its list therefore has five entries.

@@ -190,9 +190,12 @@
 // account given again counts nothing more, and answers taken back out of the done payload leave the earlier
 // ones counted once.
 TEST(PayloadAllowance, AReplyCountsEachAnswerOnceWhateverTheOrder) {
-    struct Step {
+    using Step = std::function<void(BKPMessage& reply, BKPMessage& account)>;
+    struct Case {
         const char* name;
-        std::function<void(BKPMessage& reply, BKPMessage& account)> run;
+        Step run;
+        // What the account counts beyond the done payload and its first three answers.
+        std::uint64_t later_answer;
     };
     const auto done_of = [](BKPMessage& reply) { return dynamic_cast<BKPDone*>(reply.GetLastPayload()); };
     const auto answer_three = [&](BKPMessage& reply) {
@@ -200,38 +203,28 @@
             done_of(reply)->AddResponse(Answer(text));
         }
     };
-    const Step cases[] = {
-        {"account, done, answers",
-         [&](BKPMessage& reply, BKPMessage& account) {
-             reply.SetAccount(&account);
-             reply.AddPayload(std::make_unique<BKPDone>());
-             answer_three(reply);
-         }},
-        {"done, account, answers",
-         [&](BKPMessage& reply, BKPMessage& account) {
-             reply.AddPayload(std::make_unique<BKPDone>());
-             reply.SetAccount(&account);
-             answer_three(reply);
-         }},
-        {"done, answers, account",
-         [&](BKPMessage& reply, BKPMessage& account) {
-             reply.AddPayload(std::make_unique<BKPDone>());
-             answer_three(reply);
-             reply.SetAccount(&account);
-         }},
+    const Step give_account = [](BKPMessage& reply, BKPMessage& account) { reply.SetAccount(&account); };
+    const Step add_done = [](BKPMessage& reply, BKPMessage&) {
+        reply.AddPayload(std::make_unique<BKPDone>());
+    };
+    const Step add_answers = [&](BKPMessage& reply, BKPMessage&) { answer_three(reply); };
+    // One step that runs the given ones in turn on the same reply and account.
+    const auto in_order = [](const std::vector<Step>& steps) -> Step {
+        return [steps](BKPMessage& reply, BKPMessage& account) {
+            for (const Step& step : steps) {
+                step(reply, account);
+            }
+        };
+    };
+    const Case cases[] = {
+        {"account, done, answers", in_order({give_account, add_done, add_answers}), 0},
+        {"done, account, answers", in_order({add_done, give_account, add_answers}), 0},
+        {"done, answers, account", in_order({add_done, add_answers, give_account}), 0},
         {"the account given again before and after the answers",
-         [&](BKPMessage& reply, BKPMessage& account) {
-             reply.SetAccount(&account);
-             reply.AddPayload(std::make_unique<BKPDone>());
-             reply.SetAccount(&account);
-             answer_three(reply);
-             reply.SetAccount(&account);
-         }},
+         in_order({give_account, add_done, give_account, add_answers, give_account}), 0},
         {"a later answer taken back, the earlier ones staying",
          [&](BKPMessage& reply, BKPMessage& account) {
-             reply.SetAccount(&account);
-             reply.AddPayload(std::make_unique<BKPDone>());
-             answer_three(reply);
+             in_order({give_account, add_done, add_answers})(reply, account);
              BKPDone::ResponseList taken;
              done_of(reply)->TakeResponses(taken, 3);
              EXPECT_TRUE(taken.empty());
@@ -241,24 +234,21 @@
              ASSERT_EQ(taken.size(), 1u);
              EXPECT_EQ(account.GetCharged(), charged);
              EXPECT_EQ(done_of(reply)->GetResponseCount(), 3u);
-         }},
+         },
+         Answer("four")->GetHeldBytes()},
     };
     // Three answers in one done payload, counted once.
     BKPMessage counted{MessageHeader{}};
     counted.AddPayload(std::make_unique<BKPDone>());
     answer_three(counted);
     const std::uint64_t once = counted.GetPayloads()[0]->GetHeldBytes();
-    for (const Step& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BKPMessage account{MessageHeader{}};
         BKPMessage reply{MessageHeader{}};
         c.run(reply, account);
         EXPECT_EQ(done_of(reply)->GetResponseCount(), 3u);
-        std::uint64_t later_answer = 0;
-        if (std::string(c.name).starts_with("a later answer")) {
-            later_answer = Answer("four")->GetHeldBytes();
-        }
-        EXPECT_EQ(account.GetCharged(), once + later_answer);
+        EXPECT_EQ(account.GetCharged(), once + c.later_answer);
         EXPECT_EQ(reply.GetCharged(), 0u);
     }
 }
